In the text effect wizard, each animated value has a Start and an End control that have nothing to do with each other. To reverse one value, the user has to remember both settings and enter them again. To keep a value steady, the user has to set the same thing twice, which for a custom colour probably means picking it twice. Please give each animated value a one-click way to exchange its Start and End, and another to make End equal to Start. The preview should go straight to the result, without showing a half-made change.

TAnimatedGrid builds a three-column grid: a caption label, the Start control and the End control. AddRow places those three widgets and does nothing else. AddSpins and AddColors create a pair, name it, and hand it to AddRow. Nothing in the grid links the two controls of a pair, so any relation between Start and End exists only in the user's head.

Two relations come up constantly when designing a morph. One is the reverse: the text should shrink instead of grow, or fade out instead of in. The other is no change at all: a value should stay the same while the others move. Today both take manual work on two controls, and the first also requires remembering a value that the first entry overwrites.

Colours make this worse. AddColors builds two TColorBox widgets, and each holds its own custom colour. If both ends are custom colours, reversing them means going through the colour chooser for each box and matching the exact colours again. Holding a custom colour steady means choosing it a second time. A spin box value is at least easy to retype, but a colour picked by eye is not.

I want two buttons at the end of every row: Swap, which exchanges the pair, and Hold, which copies Start to End. Every row goes through AddRow, so adding them there gives them to every animated value on both pages, and a value added to the grid later gets them as well. AddRow cannot read a pair itself, because it only sees QWidget pointers. AddSpins and AddColors therefore pass it two small callables that know the real control type.

A single button that reverses the whole animation would be less code, but it answers a different need. The frame sequence runs up through the key states and back down, so reversing every value at once mostly changes which end the loop opens on. Reversing one value against the others changes how the animation looks, and that is the part that is tedious by hand. A context menu on each pair would take less room, but it would be hard to discover.

The important detail is what happens between the two setter calls of a swap. ControlsChange reads all the controls through Settings(), and the controls are connected to it, so an unprotected swap would run it once with a state in which both ends hold the old End. That costs an extra render, and it can also leave the wrong preview behind.

Take a font size of Start 900 and End 12, with a text long enough to be refused at 900. The present preview keeps the last settings that could be drawn. If the swap simply called both setters, the first would produce 12 and 12, which is probably accepted and becomes the new preview. The second would produce 12 and 900, which is refused again, because the text is measured at the larger of the two sizes. The preview would then show 12 and 12, a combination the user never asked for.

The class already has the right tool for this: ControlsChange returns at once while FLoading is true. The button handler sets that flag, changes the controls, clears the flag and calls ControlsChange once. In the example above, ControlsChange sees only 12 and 900, so the earlier preview stays and the warning stays. Blocking signals on the first control would also cut the number of calls, but it would rely on how TColorBox reports a colour set from code, whereas an explicit call at the end relies on nothing.

FLoading is private to the form and the grid is a helper outside it, so the page functions pass the form and a reference to the flag to the grid's constructor. TAnimatedGrid is a stack object that is gone once the page is built, so a button handler must not capture the grid itself. It captures the address of the form and of the flag, both of which outlive the buttons' useful life, along with its own copy of the callable. The form is also the context object of the connection.

Neither action can run into a range limit. AddSpins gives both spin boxes of a pair the same minimum and maximum, so a value that one accepts is accepted by the other. For the font size that is 1 to MaxFontSize on both sides. With Start 20 and End 48, reversing the value today means typing 48 and then 20; Swap gives 48 and 20 in one click, and a second click gives 20 and 48 again. Hold on the original pair gives 20 and 20. The swap reads the old Start into a local before overwriting it, and the colour version does the same.

If both ends are already equal, either button leaves the values alone and merely refreshes the preview once. That is harmless, so I do not track equality just to grey the buttons out. Hold can also be a quick way out of a refusal: with Start 12 and End 900 it gives 12 and 12, and if that text can be drawn, ControlsChange hides the warning and accepts the settings.

The buttons come from NewButton, so autoDefault is off and pressing Enter in a field still goes to OK. Their visible captions repeat on every row, so a screen reader needs more than the caption: the accessible name includes the field, as in "Swap Font Size", and the object name follows the scheme of the controls, as in FontSizeSwap and FontSizeHold. A tooltip explains each action, because Hold in particular is terse. The extra columns make the dialog wider, and I give the Start and End columns the stretch so that spare width goes to the controls rather than to the buttons.

Some comments need to follow. The one above the FLoading check in ControlsChange names the constructor and SetSettings as the only reasons for muting, which stops being true. The description of the grid and the overview at the top of the source should mention the buttons too. Settings() and SetSettings need no change, since the buttons only move values between controls that those functions already handle.

A test should set a font size pair and a custom colour pair, click the buttons found by object name, and check Settings() after each click: exchanged after Swap, restored after a second Swap, and equal to the old Start after Hold. It should also check that the neighbouring values did not move. The most valuable case is the refused text: with a large Start and a small End that is refused, Swap must leave PreviewLabel() on the font size it showed before the click, with the warning still set.

@@ -1,6 +1,7 @@
 /*
  * Runs the text effect wizard: a Qt dialog with a toolbar, a scrolling preview and two tabbed
- * pages, where TAnimatedGrid lays out each animated value as a Start and End control. Every
+ * pages, where TAnimatedGrid lays out each animated value as a Start and End control, with a Swap
+ * button that exchanges the two and a Hold button that copies Start to End. Every
  * control change reaches ControlsChange, which reads the controls through Settings(), checks them
  * with TextEffectTextRefusal, then configures FLabel and applies the key state at the preview's
  * index; the preview panel paints FLabel's offscreen bitmap. Run shows the dialog modally while
@@ -117,16 +118,23 @@
     return label;
 }
 
-// The grid of animated values: a label, then the Start and End controls.
+// The grid of animated values: a label, the Start and End controls, then the Swap and Hold buttons
+// that act on that pair.
 class TAnimatedGrid {
   public:
     // Row 0 holds only the two column headers, so rowCount() in AddRow hands out data rows from 1
     // on. The group is parented to the page, so its widgets stay after this stack object is gone.
-    TAnimatedGrid(QWidget* parent, TDialogs& dialogs) : FParent(parent), FDialogs(dialogs) {
+    // muted is the form's flag that makes ControlsChange return at once; the buttons set it while
+    // they change a pair.
+    TAnimatedGrid(QWidget* parent, TDialogs& dialogs, TTextEffectForm& form, bool& muted)
+        : FParent(parent), FDialogs(dialogs), FForm(form), FMuted(muted) {
         FGroup = new QGroupBox(parent);
         FGrid = new QGridLayout(FGroup);
         FGrid->addWidget(NewLabel(FGroup, "Animation Start"), 0, 1);
         FGrid->addWidget(NewLabel(FGroup, "Animation End"), 0, 2);
+        // Spare width goes to the controls, not to the labels or the buttons.
+        FGrid->setColumnStretch(1, 1);
+        FGrid->setColumnStretch(2, 1);
     }
     QGroupBox* Group() const { return FGroup; }
 
@@ -142,7 +150,17 @@
                            field + QStringLiteral(" Start"), minimum, maximum, defaults.Start);
         spins[1] = NewSpin(FGroup, QString::fromLatin1(name) + QStringLiteral("End"),
                            field + QStringLiteral(" End"), minimum, maximum, defaults.End);
-        AddRow(caption, spins[0], spins[1]);
+        // Both spins have the same range, so neither button can hand a value that gets clamped.
+        QSpinBox* const start = spins[0];
+        QSpinBox* const end = spins[1];
+        AddRow(
+            caption, name, start, end,
+            [start, end] {
+                const int value = start->value();
+                start->setValue(end->value());
+                end->setValue(value);
+            },
+            [start, end] { end->setValue(start->value()); });
     }
 
     // Same naming scheme as AddSpins, for a pair of colour boxes that start at the default Start
@@ -156,21 +174,60 @@
         boxes[1] = new TColorBox(FDialogs, defaults.End, FGroup);
         boxes[1]->setObjectName(QString::fromLatin1(name) + QStringLiteral("End"));
         boxes[1]->setAccessibleName(field + QStringLiteral(" End"));
-        AddRow(caption, boxes[0], boxes[1]);
+        TColorBox* const start = boxes[0];
+        TColorBox* const end = boxes[1];
+        AddRow(
+            caption, name, start, end,
+            [start, end] {
+                const TColor color = start->Color();
+                start->SetColor(end->Color());
+                end->SetColor(color);
+            },
+            [start, end] { end->SetColor(start->Color()); });
     }
 
   private:
     // Each call appends one row after the last used row. The row's label is buddied to the Start
-    // control.
-    void AddRow(const char* caption, QWidget* start, QWidget* end) {
+    // control. swap exchanges the pair's values and hold copies Start to End; only the caller
+    // knows the type of the controls.
+    void AddRow(const char* caption, const char* name, QWidget* start, QWidget* end,
+                std::function<void()> swap, std::function<void()> hold) {
         const int row = FGrid->rowCount();
         FGrid->addWidget(NewLabel(FGroup, caption, start), row, 0);
         FGrid->addWidget(start, row, 1);
         FGrid->addWidget(end, row, 2);
+        AddButton(caption, name, "Swap", "Exchange the Start and End values", row, 3, std::move(swap));
+        AddButton(caption, name, "Hold", "Copy Start to End, so that the value stays the same", row, 4,
+                  std::move(hold));
+    }
+
+    // With caption "Font Size:", name "FontSize" and action "Swap", the object name is
+    // "FontSizeSwap" and the accessible name is "Swap Font Size".
+    void AddButton(const char* caption, const char* name, const char* action, const char* hint, int row,
+                   int column, std::function<void()> change) {
+        const QString field = QString::fromLatin1(caption).chopped(1);
+        const QString verb = QString::fromLatin1(action);
+        QPushButton* button = NewButton(FGroup, action, action);
+        button->setObjectName(QString::fromLatin1(name) + verb);
+        button->setAccessibleName(verb + QStringLiteral(" ") + field);
+        button->setToolTip(QString::fromLatin1(hint));
+        // The form is muted while the pair changes and refreshed once afterwards: the state between
+        // the two setters of a swap could be accepted where the final one is refused, and the
+        // preview would keep it. The grid itself is gone by then, so it is not captured.
+        QObject::connect(button, &QPushButton::clicked, &FForm,
+                         [form = &FForm, muted = &FMuted, change = std::move(change)] {
+                             *muted = true;
+                             change();
+                             *muted = false;
+                             form->ControlsChange();
+                         });
+        FGrid->addWidget(button, row, column);
     }
 
     QWidget* FParent;
     TDialogs& FDialogs;
+    TTextEffectForm& FForm;
+    bool& FMuted;
     QGroupBox* FGroup;
     QGridLayout* FGrid;
 };
@@ -383,7 +440,7 @@
 
     // A temporary helper: it fills the form's Start/End arrays and puts the widgets in a group
     // owned by the page.
-    TAnimatedGrid animated(page, FDialogs);
+    TAnimatedGrid animated(page, FDialogs, *this, FLoading);
     // Font size has no range of its own in the settings; MaxFontSize keeps the supersampled text
     // raster bounded.
     animated.AddSpins("Font Size:", "FontSize", 1, MaxFontSize, defaults.FontSize, FontSizeEdit);
@@ -422,7 +479,7 @@
     grid->setRowStretch(3, 1);
     row->addWidget(fixed);
 
-    TAnimatedGrid animated(page, FDialogs);
+    TAnimatedGrid animated(page, FDialogs, *this, FLoading);
     animated.AddColors("Start Color:", "StartColor", defaults.GradientStartColor, StartColorBox);
     animated.AddColors("End Color:", "EndColor", defaults.GradientEndColor, EndColorBox);
     animated.AddColors("Shadow Color:", "ShadowColor", defaults.ShadowColor, ShadowColorBox);
@@ -587,7 +644,8 @@
 // Handlers
 
 void TTextEffectForm::ControlsChange() {
-    // Muted while the constructor or SetSettings is filling the controls.
+    // Muted while the constructor or SetSettings is filling the controls, and while a row's Swap or
+    // Hold button is changing its pair.
     if (FLoading) return;
     // Settings the renderer cannot hold are not shown: the preview keeps the last ones.
     TTextEffectSettings settings = Settings();
